`ports --check` suggests a fix only when a port's device file or adapter is absent. If the device is there but this user may not open it, another driver or program holds it, it cannot serve as that kind of port, or its device node has nothing behind it, the user gets only a "not usable" line and must work out the remedy alone. Print a fix line for these diagnosed causes too, suited to the port and its device. Keep the present fix texts, print none for a usable port, and leave the listing without `--check` as it is.

With `--check`, `RunPorts` calls `CheckPort` for each name, prints the line from `DescribePortCheck`, and then prints whatever `MissingDeviceFix` returns as a "fix:" line. That function knows only one kind of trouble, which is absence. For an adapter target it looks at `check.adapter`, and for anything else it asks `std::filesystem::exists` whether the path is there. As soon as the file exists it returns an empty string, and its own comment says that the cause is then not a missing device.

That leaves the ordinary failures without advice. A serial device that belongs to a group the user has not joined exists, so it gets no fix. The same holds for a parallel port held by a printer driver and for a name mapped to a device that is no terminal. These are the cases where a short hint helps most, because the remedy is usually one command or one line in the ports map.

The information is already at hand. `PortStatus`, which `SystemPortListing` returns for each port, carries a `PortProblem` that separates `NoDevice`, `NoPermission`, `HeldByDriver`, `Unsuitable` and `Unknown`, plus a `group` for the permission case. `RunPorts` asks for these statuses today, passes them straight to `PresentPortNames`, and so keeps only the names. I only need to hold on to the two vectors until the check runs.

The alternative is to derive the reason from `PortCheck`, but that struct has only a `cause` text and no problem code. Matching words in a text written for people would break with the next rewording or another system language. Probing the device again in this file would duplicate the diagnosis that the listing makes. Using the enumeration is both shorter and firmer.

I put the decision in a new function, `PortFix`, which takes the check, the status and the map path. It first returns nothing for a usable port or one without a target, the guard that `MissingDeviceFix` holds now. It then asks `MissingDeviceFix`, and only when that has nothing to say does it switch on `status.problem`. With that order, an absent file or an adapter that was not found keeps the text it has today, even if the listing classes the failure differently.

`MissingDeviceFix` does gain one case. A device node can exist with no hardware behind it, and the listing can then report `NoDevice` although `exists` is true. Today that port gets no fix. The present hints, loading the parallel drivers or mapping a USB serial adapter, suit that situation just as well, so the existence test now ends the function only when the problem is something other than `NoDevice`.

For `NoPermission` the fix names the group and the `usermod` command, and adds that the user must log out and in again, since a new group membership does not reach a running session. Two cases need care. The group is empty when it is unknown, and it may be `root`, which nobody should join merely to reach a port. Both get the advice to grant read and write access with a udev rule instead.

A target that `FtdiTarget::IsFtdiTarget` accepts is an identifier and not a path, so printing it as a device file would mislead. The permission text therefore speaks of the adapter's USB device, and the text for a held port speaks of the adapter. For ordinary paths I pass the target through `PrintableText`, because it can come from a hand-written map line and should not upset the terminal.

For `HeldByDriver` the advice depends on the kind of port. A parallel port is often held by the printer driver, so the text mentions `sudo modprobe -r lp` beside closing the program. For a serial port, `fuser -v` on the device shows who holds it. For `Unsuitable` no command helps, so the text says which kind of port the device cannot be and asks for another target in the map file.

Take COM1 on `/dev/ttyS0`, where the listing reports `NoPermission` with the group `dialout`. Today the output is "COM1 (/dev/ttyS0): not usable: " and the cause, and nothing follows because the file exists. With the new code the next line is "fix: join the group dialout (sudo usermod -aG dialout $USER), then log out and in again". If the group were empty, it would read "fix: give your user read and write access to /dev/ttyS0 with a udev rule".

Take also LPT1 mapped to `/dev/usb/lp0`, an existing device that the listing calls `Unsuitable`. Today it too ends without a fix. The new line starts "fix: /dev/usb/lp0 cannot serve as a parallel port; give LPT1 another device in", continues with the map file's path, and ends with "with a line LPT1=/dev/parportN, or with the target of a usable adapter listed above".

The status and the check come from two probes a moment apart, so they can disagree. If the port has become usable in between, `check.usable` suppresses the fix. If the listing found no problem but the check fails, the status holds `PortProblem::None`, and only a missing device or adapter can produce advice. I accept that a port whose problem changes between the probes may get a hint for the earlier one, since running the command again corrects it. A cause classed as `Unknown` gets no guess either.

The order of work in `RunPorts` should stay as it is. I fetch the parallel statuses, print their names, and only then fetch the serial ones, just as the nested calls do now. Statuses are looked up by name and not by index, so the check does not rest on the vectors' order. A name that is absent from them yields a default `PortStatus`, whose problem is `None`. The file comment also has to change, since it promises a fix only for missing devices.

A test should pin down that a usable port prints no fix, that an absent path keeps its present text, and that an existing file which is no terminal, mapped to a COM name, gets the `Unsuitable` advice, provided the listing classes it so, which still has to be checked. Permission and held devices depend on the machine, so they are probably best confirmed by hand. The text of `cause` may already hint at the group on some systems. The fix line would still be useful then, because it gives the command to run.

@@ -4,11 +4,13 @@
  * ranges. RunPorts reads the ports map from the settings directory and stops with a usage exit
  * when that file cannot be read. Otherwise it lists the parallel ports, serial ports and USB
  * adapters that a SystemPortListing built from that map reports. With --check it then checks every
- * possible parallel and serial port name against the map, prints a suggested fix for each port
- * whose device is missing, and reports the map file's line warnings.
+ * possible parallel and serial port name against the map, prints a suggested fix for each unusable
+ * port whose device is missing, closed to this user, held by another program or of the wrong kind,
+ * and reports the map file's line warnings.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "link/ftdi_target.h"
 #include "platform/port_check.h"
 #include "platform/settings_directory.h"
+#include "link/port_listing.h"
 #include "link/port_name.h"
 #include "messages/printable_text.h"
 #include "ports/system_port_listing.h"
@@ -30,14 +33,13 @@
 
 // What makes a port whose device does not exist usable: the drivers that create
 // /dev/parportN, or a ports map line for the device an adapter has.
-std::string MissingDeviceFix(const PortCheck& check, const std::filesystem::path& mapFile)
+// Empty when the device is there.
+std::string MissingDeviceFix(const PortCheck& check, const PortStatus& status,
+                             const std::filesystem::path& mapFile)
 {
     // With an error_code, exists() reports a failed probe as false instead of throwing, so a path
     // that cannot be probed is treated as absent.
     std::error_code ignored;
-    // An empty result means no fix line is printed: a usable port, or one with no target, needs
-    // none.
-    if (check.usable || check.target.empty()) return {};
     // An FTDI target names an adapter, not a device file, so whether it is there is judged by
     // check.adapter rather than by the filesystem.
     if (FtdiTarget::IsFtdiTarget(check.target)) {
@@ -45,9 +47,9 @@
         return "plug the adapter in, or correct the line in " + mapFile.string() +
                " after the FTDI adapters listed above";
     }
-    // A device file that exists while the port is still unusable gets no fix here, because the
-    // cause is not a missing device.
-    if (std::filesystem::exists(check.target, ignored)) return {};
+    // A device file that exists gets no fix here, because the cause is not a missing device. The
+    // exception is a file with nothing behind it, which the listing reports as NoDevice.
+    if (status.problem != PortProblem::NoDevice && std::filesystem::exists(check.target, ignored)) return {};
     const std::string name = check.portName;
     // A parallel name gets the driver hint. Any other name is a serial port and gets the by-id
     // mapping hint below.
@@ -59,6 +61,69 @@
     return "a USB serial adapter is mapped in " + mapFile.string() + " with a line " + name +
            "=/dev/serial/by-id/..., its name listed above, which stays the same however the adapters are plugged "
            "in (unlike /dev/ttyUSBn)";
+}
+
+// What lets this user open a device that is there: joining the group that may open it, or a udev
+// rule when no such group is known.
+std::string PermissionFix(const PortCheck& check, const PortStatus& status)
+{
+    // Nobody should join root just to reach a port, so a device of that group gets the rule too.
+    if (!status.group.empty() && status.group != "root") {
+        return "join the group " + status.group + " (sudo usermod -aG " + status.group +
+               " $USER), then log out and in again";
+    }
+    const std::string device = FtdiTarget::IsFtdiTarget(check.target) ? "the adapter's USB device"
+                                                                      : PrintableText(check.target);
+    return "give your user read and write access to " + device + " with a udev rule";
+}
+
+// How to free a device that another driver or program holds.
+std::string HeldDeviceFix(const PortCheck& check)
+{
+    // An adapter target is no path, so it is not named as one.
+    if (FtdiTarget::IsFtdiTarget(check.target)) return "close the other program that uses the adapter";
+    const std::string device = PrintableText(check.target);
+    if (PortName::IsOfKind(check.portName, PortName::Kind::Parallel)) {
+        return "close the program that uses " + device +
+               ", or unload the printer driver if that holds it (sudo modprobe -r lp)";
+    }
+    return "close the program that uses " + device + " (sudo fuser -v " + device + " shows which)";
+}
+
+// A device of the wrong kind cannot be mended, only replaced by another one in the ports map.
+std::string UnsuitableDeviceFix(const PortCheck& check, const std::filesystem::path& mapFile)
+{
+    const bool parallel = PortName::IsOfKind(check.portName, PortName::Kind::Parallel);
+    return PrintableText(check.target) + " cannot serve as a " + (parallel ? "parallel" : "serial") +
+           " port; give " + check.portName + " another device in " + mapFile.string() + " with a line " +
+           check.portName + (parallel ? "=/dev/parportN" : "=/dev/ttySN") +
+           ", or with the target of a usable adapter listed above";
+}
+
+// What would make the port usable. An empty result means no fix line is printed: a usable port,
+// or one with no target, needs none, and an unknown problem has none to offer.
+std::string PortFix(const PortCheck& check, const PortStatus& status, const std::filesystem::path& mapFile)
+{
+    if (check.usable || check.target.empty()) return {};
+    const std::string missing = MissingDeviceFix(check, status, mapFile);
+    if (!missing.empty()) return missing;
+    switch (status.problem) {
+    case PortProblem::NoPermission: return PermissionFix(check, status);
+    case PortProblem::HeldByDriver: return HeldDeviceFix(check);
+    case PortProblem::Unsuitable: return UnsuitableDeviceFix(check, mapFile);
+    case PortProblem::None:
+    case PortProblem::NoDevice:
+    case PortProblem::Unknown: break;
+    }
+    return {};
+}
+
+// The listing's status of the port `name`, or one without a problem when it has none.
+PortStatus StatusOfPort(const std::vector<PortStatus>& ports, const std::string& name)
+{
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const PortStatus& port) { return port.name == name; });
+    return found == ports.end() ? PortStatus{} : *found;
 }
 
 // The adapters plugged in, each with the ports map target that names it.
@@ -117,23 +182,27 @@
         for (const std::string& name : names) io.out << "  " << name << '\n';
         if (names.empty()) io.out << "  (none)\n";
     };
-    list("Parallel ports:", PresentPortNames(listing.ParallelPorts()));
-    list("Serial ports:", PresentPortNames(listing.SerialPorts()));
+    // The statuses are kept for --check, whose fixes depend on the problem each one names.
+    const std::vector<PortStatus> parallelPorts = listing.ParallelPorts();
+    list("Parallel ports:", PresentPortNames(parallelPorts));
+    const std::vector<PortStatus> serialPorts = listing.SerialPorts();
+    list("Serial ports:", PresentPortNames(serialPorts));
     ListUsbAdapters(listing.UsbAdapters(), io);
     // Without --check the command only lists what is present.
     if (!command.check) return kExitDone;
 
     io.out << "\nEach port:\n";
-    const auto checkPort = [&](const std::string& name) {
+    const auto checkPort = [&](const std::string& name, const std::vector<PortStatus>& statuses) {
         const PortCheck check = CheckPort(name, map);
         io.out << "  " << DescribePortCheck(check) << '\n';
-        const std::string fix = MissingDeviceFix(check, mapFile);
+        const std::string fix = PortFix(check, StatusOfPort(statuses, name), mapFile);
         if (!fix.empty()) io.out << "    fix: " << fix << '\n';
     };
     // Every name PortName::All gives is checked, not only the ports listed as present, so an
     // absent port still shows its fix.
     for (const PortName::Kind kind : {PortName::Kind::Parallel, PortName::Kind::Serial}) {
-        for (const PortName& name : PortName::All(kind)) checkPort(name.Text());
+        const std::vector<PortStatus>& statuses = kind == PortName::Kind::Parallel ? parallelPorts : serialPorts;
+        for (const PortName& name : PortName::All(kind)) checkPort(name.Text(), statuses);
     }
 
     // The printable name heads the section. Each warning is expected to start with this same name
